When a connect time limit is set through SetConnectTimeout, a failed connect only says that it failed. A refused port, an unreachable network and an expired limit look the same, because the reason is read and then dropped. After such a failed attempt, the socket's last error should hold the matching Winsock-numbered code, such as 10061 for a refusal and 10060 for an expired limit, or 10107 when the system's error has no counterpart. A signal arriving during the wait should no longer end the attempt, and the limit should still cover the whole attempt. Successful connects and the true or false result otherwise stay as they are.

ConnectWithin is the connect that OpenSocket uses when connectTimeout_ is above 0. It makes the socket non-blocking, calls connect, polls for the outcome, makes the socket blocking again and returns a bool. With no limit, OpenSocket calls socket_->Connect() instead. The socket classes promise that a failure leaves a Winsock-numbered code in the socket, so the plain path probably records one. The bounded path bypasses that method and therefore has to keep the promise itself, which it does not do.

The cause is in how the outcome is computed. A single expression combines the poll result, the getsockopt result and the value of SO_ERROR into ok. The local variable named error holds the exact reason at that moment, but it goes out of scope with the block. An immediate failure of connect loses its errno in the same way. After that, a time-out, a poll error and a refused connection are all simply false.

Take a limit of 5 seconds and a server host that refuses the port. The connect first gives EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED. Today ok becomes false and ConnectWithin records nothing about the refusal. With the new lines, the same ECONNREFUSED comes back from the wait, is translated to 10061 and is stored through SetLastError before false is returned. If the host never answers, poll returns 0, the wait reports ETIMEDOUT and the socket holds 10060.

The second weakness is in the same expression. Poll returns -1 with EINTR when a signal handler runs, and the test for == 1 counts that as a failed connect, although the attempt continues in the background. This library runs inside other programs, which may well use signals. If I only recorded codes, I would be storing an "interrupted" error for a connection that might be about to succeed. So the wait has to resume after a signal before the recorded reason can be trusted.

Resuming with the full time-out again would be wrong, because a periodic signal could then extend the limit without end. I take a deadline once, before the loop, and compute the remaining time before each poll. For a limit of 5 seconds and a signal after 2 seconds, the present lines give up at 2 seconds, while the new lines poll again for about 3000 milliseconds. Once the deadline has passed, the time-out passed to poll is 0, so an attempt that has just finished is still noticed.

For the clock I use os::MonotonicSeconds, which the program already offers for elapsed time and which never jumps. It returns a double, so I round the remaining milliseconds up and clamp them between 0 and INT_MAX. The clamp also handles very large limits. Today seconds * 1000 overflows an int for 3000000 seconds, whereas the new computation waits for INT_MAX milliseconds, which is a little under 25 days.

I considered calling socket_->Connect() on the non-blocking socket, so that it would record the error. I decided against it, because that method returns only a bool and I would have to check how it treats EINPROGRESS. Moving the time limit into the socket class would be a larger change and would affect users of sockets that have no interest in it. The direct connect call already works, and it only needs to keep what it learns.

The socket stores Winsock numbers, not errno values, so a translation is necessary. A raw ECONNREFUSED in the last error would be a number that the socket's error texts probably do not know. The socket class most likely has its own conversion behind RecordErrno, but that member is protected and cannot be called from here. I therefore keep a small table that holds only errors a TCP connect can plausibly give. EPERM shares 10013 with EACCES, since a local packet filter can cause either.

An errno outside the table gets 10107, the Winsock code for a system call that failed. Passing the raw number through would mix two numbering schemes in one field, and choosing 10061 would claim a refusal that did not happen. A general code is less precise but still true. Whether the socket has a fixed text for 10107 still has to be checked, and the number itself is meaningful without one.

The order at the end of ConnectWithin matters. Restoring blocking mode is itself a socket call that may touch the last error or errno. For that reason the connect's error goes into a local variable first, and SetLastError runs after SetNonBlocking(false). On success I do not call SetLastError, so a good connect leaves the field as it was. When switching to non-blocking mode fails, the early return stays, because SetNonBlocking already returns the socket's last error in that case.

The recorded code is useful because OpenSocket keeps socket_ after a failed connect, so a derived class can still ask it for the reason. The comment there says that the socket stays set, and I extend it to say what can be read from it. The opening comment of the file gets a sentence about this as well. OpenSocket's signature and its true or false result stay the same, so callers that only test the bool need no change. One point to check is whether SetLastError also writes a log line, since it takes a source file and a line number.

A test should connect with a limit to a local port on which nothing listens, and expect false together with 10061 from the socket. A second should connect to a listening socket and expect success, followed by a working exchange, which shows that blocking mode is back. The signal case can be pinned down with an interval timer and a peer that does not answer: the attempt should last about as long as the limit and end with 10060. That test needs an address that silently drops packets, so it may only be practical in a prepared environment.

@@ -4,7 +4,8 @@
  * writes the request code, the caller adds its fields, and Exchange sends the buffer and receives
  * the reply into it. A failed Exchange releases the socket and clears connected_, so BeginRequest
  * refuses further requests until a new connect. Bytes that arrive after a reply are kept in ahead_
- * for the next one and dropped with the socket.
+ * for the next one and dropped with the socket. A connect under a time limit that fails leaves its
+ * reason in the socket's last error.
  */
 #include "client/basicclient.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,26 +41,73 @@
 constexpr int kChunk = 8192;
 constexpr int kChunkWait = 10;
 
-// A connect that gives up after seconds: non-blocking, a wait for the outcome, blocking again.
+// The errors a connect can end with, and the Winsock-numbered codes that sockets record for them.
+struct tConnectCode {
+    int Error;
+    int32_t Code;
+};
+constexpr tConnectCode kConnectCodes[] = {
+    {EPERM, 10013},         // a local packet filter forbids the connection
+    {EACCES, 10013},        // the same, or a broadcast address
+    {EINVAL, 10022},        //
+    {EADDRINUSE, 10048},    //
+    {EADDRNOTAVAIL, 10049}, // also when no local port is free
+    {ENETDOWN, 10050},      //
+    {ENETUNREACH, 10051},   //
+    {ECONNRESET, 10054},    //
+    {ENOBUFS, 10055},       //
+    {ETIMEDOUT, 10060},     // the system's limit or the caller's
+    {ECONNREFUSED, 10061},  //
+    {EHOSTDOWN, 10064},     //
+    {EHOSTUNREACH, 10065},  //
+};
+// Any other error: a system call failed.
+constexpr int32_t kOtherConnectCode = 10107;
+
+int32_t ConnectErrorCode(int error) {
+    for (const tConnectCode &entry : kConnectCodes)
+        if (entry.Error == error)
+            return entry.Code;
+    return kOtherConnectCode;
+}
+
+// Waits at most seconds for the end of the connect in progress on fd: 0 when it succeeded, else the errno
+// of its failure (ETIMEDOUT when the time ran out).
+int AwaitConnect(int fd, int seconds) {
+    const double deadline = os::MonotonicSeconds() + seconds;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal interrupts the wait but not the connect, so the wait goes on for the time that is left.
+    do {
+        const double left = std::ceil((deadline - os::MonotonicSeconds()) * 1000);
+        ready = ::poll(&p, 1, static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX))));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Poll reports only that the attempt has ended, so SO_ERROR is read to learn whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// A connect that gives up after seconds: non-blocking, a wait for the outcome, blocking again. When the
+// attempt fails, the socket's last error says why.
 bool ConnectWithin(tDBSocket &socket, int seconds) {
     int fd = socket.GetHandle();
     if (socket.SetNonBlocking(true) != 0)
         return false;
     const tSockAddrIn &address = socket.GetAddress();
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    bool ok = rc == 0;
-    // EINPROGRESS means the connect goes on in the background. Poll reports only that the attempt
-    // has ended, so SO_ERROR is read to learn whether it succeeded. A timeout (0) and a poll error
-    // (-1) both count as failure.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ::poll(&p, 1, seconds * 1000) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    int error = 0;
+    // EINPROGRESS means the connect goes on in the background.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno == EINPROGRESS ? AwaitConnect(fd, seconds) : errno;
     socket.SetNonBlocking(false);
-    return ok;
+    // Recorded last, so that the change of mode cannot replace it.
+    if (error != 0)
+        socket.SetLastError(ConnectErrorCode(error), kSource, __LINE__);
+    return error == 0;
 }
 
 } // namespace
@@ -226,8 +276,8 @@
     else
         socket_ =
             std::make_unique<tDBSocket>(kAddrFamilyInet, host != nullptr ? host : "", port_, kSockStream, 0);
-    // A failure here or in the connect below leaves socket_ set; the next OpenSocket or the
-    // destructor releases it.
+    // A failure here or in the connect below leaves socket_ set, so that its last error can still be
+    // read; the next OpenSocket or the destructor releases it.
     if (socket_->GetHandle() == kInvalidSocket)
         return false;
     if (!(connectTimeout_ > 0 ? ConnectWithin(*socket_, connectTimeout_) : socket_->Connect()))
